Reloading the pictures does not prepare them the way start-up does. After ReloadSourceImages, the tileset, the frame picture and the debris image have no black colour key, although InitDisplay gives them one. A BMP tileset also loads correctly on reload, but only after the PNG loader has failed on it and shown an error alert. Start-up and reload should read and key these pictures, the loading picture and the fonts in the same way, so the two cannot drift apart. Failure texts, results and the fonts' memory placement should stay as they are.

Start-up and reload are two separate descriptions of the same job. InitDisplay loads the tileset, the frame picture, the fonts, the debris image and the loading picture, and then sets the black colour key on all of them in one loop at the end. ReloadSourceImages replaces those pictures with new surfaces and has its own code for most of them. Because the key belongs to the surface and not to the file, each replacement surface needs its key set again.

The reload does that for some pictures and not for others. It keys the loading picture before swapping it in, and it keys each font inside its loop. The tileset block ends as soon as a surface exists, with no call to SetSurfaceColorKey, and the debris image goes through LoadPngNoSize, which only copies the size. LoadFrameImage is shared by both paths, but it doesn't set a key either, so only start-up's final loop covers the frame picture.

The debris image shows the effect. Say debris.png is 512 x 112. After InitDisplay its surface has a black key, so GetColorKey answers kOk. After a reload with reloadAll set, debrisWidth and debrisHeight are again 512 and 112, but the surface is new and GetColorKey probably answers kErrNoColorKey, since nothing in the reload sets one. With the key set inside LoadPngNoSize, both paths give the same sizes and the same key.

The tileset has a second difference, which is the order of the two loaders. Start-up tries LoadBitmapSurface and then LoadPngSurface, while the reload tries them the other way round. That would be harmless if both failed silently, but their declarations say otherwise: the BMP loader returns nullptr without a message, and the PNG loader shows "Error in LoadPNG function" for a file that does not decode.

So take a current tileset that is really a BMP. At start-up the first loader reads it and no alert appears. On a reload, LoadPngSurface fails first and shows the alert, and then LoadBitmapSurface reads the file without trouble. The player sees an error about a picture that is fine. With the BMP tried first in both places, the same file loads with no alert. A PNG tileset costs one silent failed BMP attempt, which start-up already accepts.

I could add the three missing key calls to ReloadSourceImages and swap its two tileset loaders. That would fix today's symptoms but keep two lists that must agree, and that is how they came apart. I prefer to have the helper that loads a picture also finish it, so whoever calls the helper gets a keyed surface. The final loop in InitDisplay then only has to cover the three surfaces that are created empty: scaled, debrisSheet and backgroundScaled.

The obvious shortcut is to set the key inside LoadPng, because nearly everything passes through it. I decide against that because ReplaceStartupImage uses LoadPng too, and the start-up picture is not among the surfaces InitDisplay keys. Keying it would be a change nobody needs. It would also miss pictures read by the BMP loader, which never reach LoadPng.

LoadTilesetBmpFirst can keep its name, since it still describes what the function does. It needs a default for prefetched so the reload can call it without one, and it frees the old tileset before loading. The reload still calls restore on display.tiles first. That call looks pointless just before the surface is freed, but it writes to result, which is the function's answer when nothing fails, so dropping it could change what the caller gets.

LoadFrameImage has two ways to succeed, and the BMP one returns early. I turn that into an if and else, so both successes reach a single key call, and a failure of both loaders still returns false. The recorded size comes from the same place as before in each branch: the surface's own width and height for a BMP, and w and h for a PNG.

The loading picture needs care because of the render thread. The reload already does it properly: it loads the new picture into a separate surface, keys it, swaps it in under loadingImageLock, and frees the old one after the lock is released. I move that sequence into a helper beside ReplaceStartupImage. The lock_guard is declared after fresh, so it is destroyed first and the old picture is still freed outside the lock. InitDisplay then uses the same helper, which only adds an uncontended lock there.

For the fonts, placement is the one intended difference. Start-up passes Entry(kEntryFont), while a reload passes nullptr, and the declaration of ReloadSourceImages says reloaded images always go into system memory. I make placement a parameter of the shared font loader, so each caller keeps its choice. The grown copies are dropped only once all three fonts have loaded, as the reload does now. At start-up there is normally nothing to drop.

Keying the fonts while they load means that at start-up they are keyed before MeasureFonts runs, whereas today the key comes afterwards. This should be safe: SetSurfaceColorKey is expected to leave the pixels as they were, because MatchSurfaceColor puts back the pixel it writes at (0, 0). The reload also already keys its fonts before it returns, and the asset pipeline calls MeasureFonts as well, so that order is probably in use already.

Failure handling should not move. The tileset, the debris image and the loading picture keep their alert texts in both paths, and fail still releases the display. A font that cannot be read during a reload still gives a plain kFail without a further report from the reload, while start-up still says "Loading font graphics FAILED". A key that cannot be set on a loaded picture is still ignored, as it is in the loop today.

A test should call ReloadSourceImages with reloadAll set and check that GetColorKey answers kOk for tiles, background, debris, loadingImage and the three fonts. The check belongs directly after that call, since the background is released once it has been stretched. A second test should make a BMP file the current tileset, reload with reloadTiles, and expect a loaded tileset and no alert. A third should use a file neither loader can read and expect "Loading graphics FAILED" with the display released, so the new order doesn't hide a real failure.

@@ -125,14 +125,20 @@
     if (LoadPng(display, surface, file, size, nullptr, prefetched)) {
         width = size.width;
         height = size.height;
-    }
-}
-
-// The tileset at start-up: a BMP first, then a PNG.
-bool LoadTilesetBmpFirst(DisplayDevice& display, assets::PngPrefetch* prefetched) {
+        // The key belongs to the surface, so each newly loaded one gets its own. Like the other
+        // loaders here, this one does not check a failed key.
+        assets::SetSurfaceColorKey(surface.get(), kBlack);
+    }
+}
+
+// The current tileset, keyed black, for start-up and reloads alike: a BMP first, then a PNG.
+bool LoadTilesetBmpFirst(DisplayDevice& display, assets::PngPrefetch* prefetched = nullptr) {
+    // The old tileset is freed before loading, so a failed load leaves the slot empty.
+    display.tiles.reset();
     const std::string file = game::currentTileset.Get();
-    // When the BMP loader yields nothing, the PNG loader is tried, and the size it reports is
-    // discarded.
+    // The BMP loader fails without a message, while the PNG loader shows an alert for a file that
+    // does not decode. With the BMP tried first, that alert appears only when neither loader can
+    // read the file. The size the PNG loader reports is discarded.
     display.tiles = assets::LoadBitmapSurface(*display.ddraw, file, 1024, 768, nullptr);
     if (!display.tiles) {
         int w = 0;
@@ -140,7 +146,11 @@
         display.tiles = assets::LoadPngSurface(*display.ddraw, platform::GetMainWindow(), file, w,
                                                h, nullptr, prefetched);
     }
-    return display.tiles != nullptr;
+    if (!display.tiles) {
+        return false;
+    }
+    assets::SetSurfaceColorKey(display.tiles.get(), kBlack);
+    return true;
 }
 
 // The frame picture: a BMP of the given size first, then a PNG. The size
@@ -155,16 +165,20 @@
                                                    bmpWidth, bmpHeight, nullptr);
     if (display.background) {
         display.frameImageSize = {display.background->Width(), display.background->Height()};
-        return true;
-    }
-    int w = 0;
-    int h = 0;
-    display.background = assets::LoadPngSurface(*display.ddraw, platform::GetMainWindow(),
-                                                assets::kFrameImageFile, w, h, nullptr, prefetched);
-    if (display.background) {
+    } else {
+        int w = 0;
+        int h = 0;
+        display.background =
+            assets::LoadPngSurface(*display.ddraw, platform::GetMainWindow(),
+                                   assets::kFrameImageFile, w, h, nullptr, prefetched);
+        if (!display.background) {
+            return false;
+        }
         display.frameImageSize = {w, h};
     }
-    return display.background != nullptr;
+    // Both loaders end here, so the picture is keyed whichever of them read it.
+    assets::SetSurfaceColorKey(display.background.get(), kBlack);
+    return true;
 }
 
 platform::Result Recreate(DisplayDevice& display, std::unique_ptr<platform::Surface>& surface,
@@ -335,6 +349,48 @@
     return true;
 }
 
+// The render thread may be drawing the loading animation from the old picture: the new one is
+// made beside it, keyed black, and swapped in under the lock.
+bool ReplaceLoadingImage(DisplayDevice& display, assets::PngPrefetch* prefetched = nullptr) {
+    std::unique_ptr<platform::Surface> fresh;
+    ImageSize size = display.loadingImageSize;
+    // A failed load leaves the current picture and its size untouched.
+    if (!LoadPng(display, fresh, assets::kLoadingImageFile, size, nullptr, prefetched)) {
+        return false;
+    }
+    // Keyed before the swap, so no frame can draw the new picture without its key.
+    assets::SetSurfaceColorKey(fresh.get(), kBlack);
+    // The lock is released before fresh is destroyed, so the old picture is freed outside it and
+    // the render thread is not kept waiting.
+    std::lock_guard lock(display.loadingImageLock);
+    display.loadingImageSize = size;
+    display.loadingImage.swap(fresh);
+    return true;
+}
+
+// The three font images with their size records, keyed black. Start-up passes the fonts' layout
+// entry as the placement; a reload passes none, which puts them in system memory.
+bool LoadFonts(DisplayDevice& display, assets::SurfacePlacement* placement,
+               assets::PngPrefetch* prefetched = nullptr) {
+    const std::pair<std::unique_ptr<platform::Surface>*, ImageSize*> fonts[] = {
+        {&display.smallFont, &display.smallFontSize},
+        {&display.mediumFont, &display.mediumFontSize},
+        {&display.largeFont, &display.largeFontSize}};
+    // The first font that fails stops the ones after it.
+    for (int i = 0; i < 3; ++i) {
+        if (!LoadPng(display, *fonts[i].first, assets::kFontFiles[i], *fonts[i].second, placement,
+                     prefetched)) {
+            return false;
+        }
+        assets::SetSurfaceColorKey(fonts[i].first->get(), kBlack);
+    }
+    // Any grown copies were made from the old images.
+    display.smallFontScaled.reset();
+    display.mediumFontScaled.reset();
+    display.largeFontScaled.reset();
+    return true;
+}
+
 } // namespace
 
 // Names the picture files InitDisplay reads, with the tileset as it is configured at the moment of
@@ -422,13 +478,7 @@
     if (!LoadFrameImage(display, 1024, 768, prefetched)) {
         return fail("Loading background FAILED");
     }
-    // The loads short-circuit, so the first font that fails stops the ones after it.
-    if (!LoadPng(display, display.smallFont, assets::kFontFiles[0], display.smallFontSize,
-                 Entry(kEntryFont), prefetched) ||
-        !LoadPng(display, display.mediumFont, assets::kFontFiles[1], display.mediumFontSize,
-                 Entry(kEntryFont), prefetched) ||
-        !LoadPng(display, display.largeFont, assets::kFontFiles[2], display.largeFontSize,
-                 Entry(kEntryFont), prefetched)) {
+    if (!LoadFonts(display, Entry(kEntryFont), prefetched)) {
         return fail("Loading font graphics FAILED");
     }
     // The size lands in the shared debrisWidth and debrisHeight, which are read below to size the
@@ -438,8 +488,7 @@
     if (!display.debris) {
         return fail("Loading debris graphics FAILED");
     }
-    if (!LoadPng(display, display.loadingImage, assets::kLoadingImageFile, display.loadingImageSize,
-                 nullptr, prefetched)) {
+    if (!ReplaceLoadingImage(display, prefetched)) {
         return fail("Loading glass graphics FAILED");
     }
     // The tileset strip is made empty at its global size; its pixels come from a later rebuild.
@@ -466,12 +515,10 @@
     // rows.
     MeasureFonts(display);
     for (platform::Surface* surface :
-         {display.tiles.get(), display.smallFont.get(), display.mediumFont.get(),
-          display.largeFont.get(), display.scaled.get(), display.debris.get(),
-          display.debrisSheet.get(), display.loadingImage.get(), display.background.get(),
-          display.backgroundScaled.get()}) {
-        // Black becomes transparent on every loaded image and offscreen copy. The primary and back
-        // buffer are left unkeyed, and a failed key is not checked.
+         {display.scaled.get(), display.debrisSheet.get(), display.backgroundScaled.get()}) {
+        // The loaded pictures were keyed as they were read; the surfaces made empty above get
+        // their black key here. The primary, the back buffer and the start-up picture are left
+        // unkeyed, and a failed key is not checked.
         assets::SetSurfaceColorKey(surface, kBlack);
     }
     game::displayReady = 1;
@@ -564,39 +611,17 @@
     }
     if (game::reloadAll) {
         restore(display.primary);
-        // The render thread may be drawing the loading animation from the
-        // old picture: the new one is made beside it and swapped in under
-        // the lock; the old one is freed once no frame can be drawing it.
-        std::unique_ptr<platform::Surface> fresh;
-        ImageSize size = display.loadingImageSize;
         // If the new loading picture can't be read, the alert path releases the whole display, the
         // old picture included.
-        if (!LoadPng(display, fresh, assets::kLoadingImageFile, size, nullptr)) {
+        if (!ReplaceLoadingImage(display)) {
             return fail("Loading glass graphics FAILED");
         }
-        assets::SetSurfaceColorKey(fresh.get(), kBlack);
-        {
-            std::lock_guard lock(display.loadingImageLock);
-            display.loadingImageSize = size;
-            display.loadingImage.swap(fresh);
-        }
-        // fresh now holds the old picture. It is freed here, after the lock is released, so the
-        // render thread is not kept waiting while it is freed.
-        fresh.reset();
     }
     if (game::reloadAll || game::reloadTiles) {
-        // Restoring and then resetting frees the old tileset. At reload the PNG is tried before
-        // the BMP, the reverse of the start-up order.
+        // The old tileset is restored only for the answer kept in result; the load then frees it
+        // and reads the new one in the start-up order.
         restore(display.tiles);
-        display.tiles.reset();
-        const std::string file = game::currentTileset.Get();
-        int w = 0;
-        int h = 0;
-        display.tiles = assets::LoadPngSurface(*display.ddraw, window, file, w, h, nullptr);
-        if (!display.tiles) {
-            display.tiles = assets::LoadBitmapSurface(*display.ddraw, file, 1024, 768, nullptr);
-        }
-        if (!display.tiles) {
+        if (!LoadTilesetBmpFirst(display)) {
             return fail("Loading graphics FAILED");
         }
     }
@@ -618,23 +643,10 @@
         if (!display.debris) {
             return fail("Loading debris graphics FAILED");
         }
-        const std::pair<std::unique_ptr<platform::Surface>*, ImageSize*> fonts[] = {
-            {&display.smallFont, &display.smallFontSize},
-            {&display.mediumFont, &display.mediumFontSize},
-            {&display.largeFont, &display.largeFontSize}};
-        // Each font gets its size record and a black key. The first font that fails stops the loop
-        // with kFail.
-        for (int i = 0; i < 3; ++i) {
-            if (!LoadPng(display, *fonts[i].first, assets::kFontFiles[i], *fonts[i].second,
-                         nullptr)) {
-                return platform::kFail;
-            }
-            assets::SetSurfaceColorKey(fonts[i].first->get(), kBlack);
-        }
-        // The fonts' grown copies were made from the old images.
-        display.smallFontScaled.reset();
-        display.mediumFontScaled.reset();
-        display.largeFontScaled.reset();
+        // A font that can't be read ends the reload with kFail, without a report from here.
+        if (!LoadFonts(display, nullptr)) {
+            return platform::kFail;
+        }
     }
     return result;
 }
